The frame capture records triangle lists and triangle strips, but a draw made as a triangle fan, a polygon, quads or a quad strip leaves no trace in the recorded draws. A plain replay of such a frame then lacks visible geometry, and the vertex count comes out too low, so the reference that the benchmarks compare against is too cheap.

Please have the capture record these four kinds of draw as the triangles they cover, with winding and flat-shaded colour preserved. Points and lines should still be left out, and strips should be recorded exactly as today.

`TriangleIndices` turns the vertex order of a draw into triangles. It tests for `GL_TRIANGLES` and then for `GL_TRIANGLE_STRIP`, and any other mode falls through to `return triangles` with an empty vector. `AddTriangles` returns at once when `indices` is empty, so the draw is dropped without any sign. That is right for lines, which the comment names, but fans, polygons, quads and quad strips also cover area on screen and are lost in the same way.

This matters because the capture exists to provide a reference. The benchmarks take the draws from `GetDraws`, pass them to `DrawCapturedPlain` and, in one case, also read `GetVertexCount`. If a frame contains a quad draw, the replay does less filling than the real frame did, and the comparison is skewed against the game. Whether the renderer issues these modes today still has to be checked, but a recorder that silently skips filled primitives is a trap as soon as one of them appears.

I could store the primitive mode in each recorded draw and replay it unchanged. That would need a new member in `CCapturedDraw` and a replay loop that honours it, and the vertex count would no longer mean three vertices per triangle. The strip branch already sets the better precedent, which is to expand to triangles at capture time. If I do the same for the other four modes, the stored form stays as it is and the replay needs no change.

Each expansion has to keep the winding, as the strip branch does by swapping two vertices on odd triangles. It should also keep the flat-shading colour. GL takes that colour from the last vertex of an independent triangle, of each strip or fan triangle, and of each quad, but from the first vertex of a polygon. I therefore order every triangle so that the vertex supplying the colour comes last. A fan gives `order[0]`, `order[i - 1]`, `order[i]`, whereas a polygon gives the same triangle rotated, so that `order[0]` ends it. Rotation does not alter the winding.

For quads, both triangles must end in the fourth corner, which fixes the diagonal between the second and fourth corners. Take `GL_QUADS` with the order 0,1,2,3. At present the result is empty and nothing is recorded. With the new branch it becomes (0,1,3) and (1,2,3), which is one recorded draw of six vertices. GL does not prescribe how a quad is split, so colours that vary across its corners may interpolate slightly differently from the driver's own split.

A quad strip differs in its corner order: vertices 0,1,2,3 run around the quad as 0,1,3,2. Treating them like an independent quad would produce a bow tie. The branch therefore emits (0,1,3) and (2,0,3), both ending in vertex 3 and both wound the same way. With six vertices the next quad starts at vertex 2 and gives (2,3,5) and (4,2,5).

Incomplete input needs no separate guard. The fan and polygon loops start at index 2, and both quad loops start at index 3, so too few vertices yield an empty list and `AddTriangles` still records nothing. Seven vertices drawn as quads give one quad, because the next step looks for index 7. Five vertices in a quad strip also give one quad, since the loop goes from 3 to 5 and stops. GL ignores such leftover vertices as well. Because five branches now emit triangles, I put the three `push_back` calls in a small helper and let the strip branch use it with the same arguments in the same order.

A test should install a table of its own, draw four distinct vertices in each new mode and check the exact vertex order of the recorded draw, since a count alone would miss a wrong winding. It should also cover the seven-vertex quad case, a polygon whose first vertex must end each triangle, and a line draw that still records nothing. The strip 0,1,2,3 should keep giving (0,1,2) and (2,1,3). Callers will notice that `GetVertexCount` grows for frames with these modes, by six for each quad, so its comment should speak of more than strips.

@@ -90,7 +90,8 @@
 void AddTriangles(const std::vector<size_t>& indices)
 {
     CCaptureState& s = *g_pCapture;
-    // Empty index lists (lines, or fewer than three strip vertices) record nothing.
+    // Empty index lists (points, lines, or too few vertices for one whole primitive) record
+    // nothing.
     if (indices.empty())
         return;
     CCapturedDraw draw;
@@ -104,7 +105,16 @@
     s.m_draws.push_back(std::move(draw));
 }
 
-// Triangle lists as they are, strips as the triangles they make; lines are left out.
+void PushTriangle(std::vector<size_t>& triangles, size_t a, size_t b, size_t c)
+{
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
+// Triangle lists as they are; strips, fans, polygons, quads and quad strips as the triangles they
+// make; points and lines are left out. Flat shading colours a triangle by its last vertex, so each
+// triangle ends in the vertex that colours the primitive it comes from.
 std::vector<size_t> TriangleIndices(GLenum mode, const std::vector<size_t>& order)
 {
     if (mode == GL_TRIANGLES)
@@ -116,9 +126,29 @@
             // Odd triangles swap their first two vertices so the winding stays the same. The strip
             // 0,1,2,3 gives (0,1,2) and then (2,1,3).
             const bool even = (i % 2) == 0;
-            triangles.push_back(order[even ? i - 2 : i - 1]);
-            triangles.push_back(order[even ? i - 1 : i - 2]);
-            triangles.push_back(order[i]);
+            PushTriangle(triangles, order[even ? i - 2 : i - 1], order[even ? i - 1 : i - 2], order[i]);
+        }
+    else if (mode == GL_TRIANGLE_FAN)
+        // The fan 0,1,2,3 gives (0,1,2) and then (0,2,3).
+        for (size_t i = 2; i < order.size(); ++i)
+            PushTriangle(triangles, order[0], order[i - 1], order[i]);
+    else if (mode == GL_POLYGON)
+        // A fan too, but GL colours a flat polygon by its first vertex, so that one comes last.
+        for (size_t i = 2; i < order.size(); ++i)
+            PushTriangle(triangles, order[i - 1], order[i], order[0]);
+    else if (mode == GL_QUADS)
+        for (size_t i = 3; i < order.size(); i += 4)
+        {
+            // The quad 0,1,2,3 gives (0,1,3) and (1,2,3). An incomplete last quad is ignored.
+            PushTriangle(triangles, order[i - 3], order[i - 2], order[i]);
+            PushTriangle(triangles, order[i - 2], order[i - 1], order[i]);
+        }
+    else if (mode == GL_QUAD_STRIP)
+        for (size_t i = 3; i < order.size(); i += 2)
+        {
+            // The corners 0,1,2,3 run around the quad as 0,1,3,2, which gives (0,1,3) and (2,0,3).
+            PushTriangle(triangles, order[i - 3], order[i - 2], order[i]);
+            PushTriangle(triangles, order[i - 1], order[i - 3], order[i]);
         }
     return triangles;
 }
@@ -256,7 +286,8 @@
 
 size_t CFrameCapture::GetVertexCount() const
 {
-    // Sums the vertices of every recorded draw; three per triangle, since strips were expanded.
+    // Sums the vertices of every recorded draw; three per triangle, since every other primitive
+    // was expanded. A quad counts six.
     size_t count = 0;
     for (const CCapturedDraw& draw : g_pCapture->m_draws)
         count += draw.vertices.size();
